The record filters of the KYV table run on every record that a deletion of old data or a flag rewrite examines. Each time, they look up EXTFLAGS, MSGID or ORIGIN by column name, although the column's place in the record buffer is fixed once the fields are bound. EXTFLAGS is bound last, so its lookup probably costs the most, and on a large table that work is repeated for each candidate record. Please make both filters read their columns without a search by name. They must accept and reject the same records as today, with blank columns still counting as 0.

Both AcceptRecord functions work on the raw record buffer, which is right, because a rejected record then never has to be loaded into the members. What they do per record is still wasteful: each value comes from FieldValue, which takes the column name as a string. It has to find the matching entry in the field map before it can read anything. The answer to that search is the same for each record of an open table, since the offsets only change when BindFields runs again.

The cost falls on bulk work. DeleteBefore asks the filter about each record older than the cutoff, and ModifyByKey asks it about each record with the search key's destination. The paired-records filter has the worst case: EXTFLAGS is the last name bound before EndBind, in a map reserved for 25 entries. If FieldValue walks the map from the front, as it probably does, it compares nearly all the other names before it reaches EXTFLAGS. MSGID and ORIGIN are bound first, so their searches are short, but they still compare strings for each record.

Simply binding EXTFLAGS first would shorten the search but keep it. Storing offsets in new members would need a change to the class declaration, and the map already holds the offsets. I therefore let the filters index m_fieldMap directly. BindFields binds EXTFLAGS, MSGID and ORIGIN first, in that order, so they sit at positions 0, 1 and 2. I put them ahead of the BindTime calls because a date binding covers two columns, and positions after one would be harder to count. I do not take positions from the table definition, because an existing file could have its columns in another order, whereas the map carries the offsets found for the table actually opened.

NumberAt then does the read. A FieldRef's valueOffset points at the value, and the flag byte lies just before it with bit 7 set for a blank. So NumberAt answers 0 for a blank and otherwise copies the double out with memcpy, as the value need not be aligned. The conversion goes through int64_t because converting a negative double straight to uint32_t is undefined. For the whole numbers from 0 to 4294967295 that these columns store, the result is exact. How FieldValue treats a negative number from a damaged file still has to be checked against this wrap.

Take a record with MSGID 500, ORIGIN 1 and EXTFLAGS 2. Today the paired-records filter searches for "EXTFLAGS", gets 2, and rejects the record because 2 is neither kPaired nor kPaired | kHidden. With the new lines it reads entry 0 of the map, gets the same 2 and rejects it without comparing a name. If the EXTFLAGS column is blank, both ways give 0 and the record is rejected.

For the fetch filter, take keys 500 and 0 with m_match set. The present expression looks up MSGID, finds 500 equal, looks up ORIGIN, finds 1 and answers FALSE. The new expression reads entries 1 and 2 and answers FALSE as well. A record with MSGID 501 is still decided by the first comparison alone, and a cleared m_match still accepts the record before anything is read.

The new risk is that someone later moves a Bind call and a filter silently reads another column. BindFields therefore asserts, after a successful bind, that the three positions carry the expected names. That check runs once per bind, not per record. If one of the columns is missing, the bind result is nonzero, the assertion does not look at the map, and the open fails as before, so no filter runs with shifted positions.

A test should store records with EXTFLAGS 0, 1, 2 and 3, delete before a later cutoff, and expect exactly the records with 1 and 3 to go. A second test should rewrite flags for one message id and origin among records of the same destination that differ in only one of the two, including a message id with the top bit set. Reopening the table and repeating the rewrite would confirm that a forced rebind leaves the positions right.

@@ -7,9 +7,28 @@
  */
 #include "stats/db/kyvtable.h"
 
+#include <cassert>
+#include <cstring>
+
 #include "stats/items/itemfigures.h"
 
 namespace {
+
+// Positions in the field map of the columns that the record filters read. BindFields binds these
+// three first and in this order, so a filter reaches its column without a search by name.
+enum : size_t { kMapExtFlags = 0, kMapMsgid = 1, kMapOrigin = 2 };
+
+// The number of a bound field in a raw record buffer, 0 when the column is blank. It runs once or
+// twice for every record a search or deletion examines.
+inline uint32_t NumberAt(const FieldRef& ref, const void* buffer) {
+  const uint8_t* value = static_cast<const uint8_t*>(buffer) + ref.valueOffset;
+  // The flag byte lies just before the value; bit 7 marks a blank.
+  if (value[-1] & 0x80) return 0;
+  double number;
+  std::memcpy(&number, value, sizeof(number));
+  // By way of 64 bits: a negative double must not be converted to an unsigned type directly.
+  return static_cast<uint32_t>(static_cast<int64_t>(number));
+}
 
 // This one array is both an index tag and the search key of kKYVTable. FindIndex compares list
 // addresses, not names, so a second array with the same text would not be found.
@@ -43,6 +62,8 @@
   // from the table handle just opened.
   if (!m_fieldMap.empty() && !force) return 0;
   BeginBind(GetStatItem(), 25);
+  // The filter columns come first, at the positions kMapExtFlags, kMapMsgid and kMapOrigin.
+  Bind("EXTFLAGS", &m_flags, kRecByte);
   Bind("MSGID", &m_msgid, kRecLong);
   Bind("ORIGIN", &m_origin, kRecLong);
   Bind("OPTYPE", &m_optype, kRecLong);
@@ -66,8 +87,12 @@
   Bind("OBJCHG", &m_objchg, kRecLong);
   Bind("OBJUNCHG", &m_objunchg, kRecLong);
   Bind("OBJDIS", &m_objdis, kRecLong);
-  Bind("EXTFLAGS", &m_flags, kRecByte);
-  return EndBind();
+  const int16_t result = EndBind();
+  // A failed bind may lack one of the columns; its map is not used.
+  assert(result != 0 || (std::strcmp(m_fieldMap[kMapExtFlags].name, "EXTFLAGS") == 0 &&
+                         std::strcmp(m_fieldMap[kMapMsgid].name, "MSGID") == 0 &&
+                         std::strcmp(m_fieldMap[kMapOrigin].name, "ORIGIN") == 0));
+  return result;
 }
 
 void DBKYVRecord::ResolveNames() {
@@ -95,7 +120,7 @@
 BOOL DBKYVRecord::AcceptRecord(const void* buffer) {
   // Reads the raw buffer, so a rejected record need not be loaded into the members. A blank column
   // counts as 0 and is rejected.
-  const uint32_t flags = FieldValue(buffer, "EXTFLAGS");
+  const uint32_t flags = NumberAt(m_fieldMap[kMapExtFlags], buffer);
   return flags == kPaired || flags == (kPaired | kHidden);
 }
 
@@ -106,7 +131,9 @@
 
 BOOL DBKYVFetchRecord::AcceptRecord(const void* buffer) {
   if (!m_match) return TRUE;
-  return FieldValue(buffer, "MSGID") == m_keyMsgid && FieldValue(buffer, "ORIGIN") == m_keyOrigin;
+  // The message id differs for most records, so it is tested first.
+  return NumberAt(m_fieldMap[kMapMsgid], buffer) == m_keyMsgid &&
+         NumberAt(m_fieldMap[kMapOrigin], buffer) == m_keyOrigin;
 }
 
 int16_t DBKYVFetchRecord::SetSearchKey() { return SetSearchKeyIds(&m_keyDest); }
